A script that makes the program quit cannot be used as a passing check today. When the program ends by itself before the script does, zorb-headless exits with 3, whatever status the program returned, so a clean ending and a wrong one look alike to the caller.

Please add an option `--expect-end STATUS`, taking 0 to 255. With it, zorb-headless should exit with 0 when the program ends with that status before the script does, 3 when it ends with another status, and 4 when the script runs to its end first. Both mismatches should be explained on stderr. A failed command should still give 1, and runs without the option should behave as they do now. The help should describe the new statuses.

The present code treats an ending of the program as something that went wrong. Once no command has failed, a positive `unfinished` means that the program ended by itself while a script command was still open. The comment there says it plainly: the program's own status appears only in the message, even when it is 0, and the exit status is 3. That is right for a script that expects the program to stay alive, but it leaves no way to say that the ending is the very thing being tested.

Take a script of two lines, `key Esc` and `wait 20`, and suppose that this key makes the program quit with status 0 during the wait. Today stderr gets "the program ended (status 0) before script line 2: wait 20" and the exit status is 3. If the program quits with status 1 instead, only the number in the message differs and the exit status is again 3. A test that wants to tell the two apart has to read the message text, which is a poor thing to depend on.

Dropping the `wait 20` does not help. The script is then finished as soon as the key is delivered, and the headless machine probably stops the program at that point. The run counts as a script that ran to its end, so it would pass whether or not the key makes the program quit. A command therefore has to remain after the quitting key, and the tool has to accept that it is cut short.

I let the caller state the expected status on the command line. The other candidate is a new script command for the ending, but the script language is defined and parsed elsewhere, and the script player would have to learn about it too. Everything needed for the decision is already in `main`: `run_headless` returns the program's status when the program ended first, and it fills `unfinished` with the script line that was cut short, or 0 when the script finished. Simply returning the program's own status is no better, because its 1 or 2 would collide with the meanings those values already have here.

The order of the tests matters. `run_headless` also returns 0 when the script ran to its end, so `--expect-end 0` would pass wrongly if I compared `status` alone. `judge_end` therefore looks at `unfinished` first and compares `status` with the expected value only when the program really ended by itself. For the same reason, the call stands after the check of `error`: a command that could not be carried out is still reported as such and gives `COMMAND_FAILED`, whatever ending was expected.

With `--expect-end 0`, the two-line script above gives 0 and prints nothing when the program quits with status 0. When it quits with status 1, stderr says "the program ended with status 1, not 0, before script line 2: wait 20" and the exit status is 3. If the key does not end the program and the wait completes, the message says that the script ran to its end before the program ended, and the exit status is 4.

I give that last case its own number instead of reusing 3. `PROGRAM_ENDED_FIRST` names the opposite situation, and a caller should be able to distinguish a program that quit badly from one that did not quit. The value 4 is free among the statuses that the comment and the constants define. The comment above the constants also has to change, because 0 no longer means only that the script ran to its end.

The expected status starts at 0, and 0 is also the most likely value to be asked for, so the variable cannot show whether the option was given. I keep the `CLI::Option` pointer that `cli::whole_number` returns and ask for its `count()`. The range is 0 to 255, which is what a process on common systems can report as its exit status. `whole_number` already takes plain decimal within given bounds, so a malformed or larger value is refused as a bad argument like any other.

The cut-short line is quoted through `script_line` and `pc::safe_text`, just as the existing message does, so unusual bytes in a script stay harmless in the new message. Without the option the new branch is not entered, and control reaches the old handling of `unfinished` as before. The footer keeps its present sentence and gains one for the new option, and the usage comment at the top names it as well.

Tests should pin down four runs with the option: the expected status, a different status, a script that finishes first, and a command that fails. The script that finishes first deserves `--expect-end 0` in particular, since that is where a comparison of `status` alone would go wrong. One run without the option, in which the program ends early with status 0, should still give 3. A value of 256 should be refused with exit status 2.

@@ -1,5 +1,8 @@
 // zorb-headless: runs the program on the headless machine and plays a script.
 //   zorb-headless --script FILE --out DIR [--clock script|real] [--free-memory N] [--no-mouse]
+//                 [--expect-end STATUS]
+// --expect-end is for scripts that make the program quit. Such a script needs a command after the
+// one that quits, a `wait` for example, because the program has to end before the script does.
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -12,9 +15,12 @@
 
 namespace {
 
-// Exit statuses besides 0 (the script ran to its end) and 2 (bad arguments).
+// Exit statuses besides 0 (the script ran to its end or, with --expect-end, the program ended
+// with the expected status) and 2 (bad arguments).
 constexpr int COMMAND_FAILED = 1;
 constexpr int PROGRAM_ENDED_FIRST = 3;
+// Only with --expect-end: the script ran to its end and the program had not ended by itself.
+constexpr int PROGRAM_DID_NOT_END = 4;
 
 // Returns the line with the given number, counted from 1 as in the script commands, without the
 // carriage return of a CR LF ending. The loop needs no body: each getline replaces the line
@@ -26,6 +32,27 @@
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// Judges a run in which no command failed by the status given with --expect-end. Returns 0 when
+// the program ended by itself with the status `expected`; otherwise says on stderr what happened
+// instead and returns the exit status for it. `unfinished` is the script line that the program's
+// end cut short, 0 when the script ran to its end; `text` is the script, to quote that line from.
+int judge_end(int expected, int status, int unfinished, const std::string& text) {
+  // Tested before `status`, which is 0 too when the script ran to its end and so would pass for
+  // an expected ending with status 0.
+  if (unfinished == 0) {
+    std::fprintf(stderr,
+                 "zorb-headless: the script ran to its end before the program ended (expected status %d)\n",
+                 expected);
+    return PROGRAM_DID_NOT_END;
+  }
+  if (status != expected) {
+    std::fprintf(stderr, "zorb-headless: the program ended with status %d, not %d, before script line %d: %s\n",
+                 status, expected, unfinished, pc::safe_text(script_line(text, unfinished)).c_str());
+    return PROGRAM_ENDED_FIRST;
+  }
+  return 0;
 }
 
 } // namespace
@@ -50,8 +77,16 @@
                     0xFFFFFFFFLL);
   bool no_mouse = false;
   app.add_flag("--no-mouse", no_mouse, "The PC has no mouse driver");
+  // Whether the option was given is asked of the option itself, because 0 is a status to expect.
+  int expected_end = 0;
+  const CLI::Option* expect_end = cli::whole_number(
+      app.add_option("--expect-end", expected_end,
+                     "The program must end by itself with this status before the script runs to its end"),
+      0, 255);
   app.footer("Exit status: 0 when the script ran to its end, 1 when a command could not be carried out, 2 for "
-             "bad arguments or a bad script, 3 when the program ended before the script did.");
+             "bad arguments or a bad script, 3 when the program ended before the script did. "
+             "With --expect-end: 0 when the program ended with that status before the script did, 3 when it "
+             "ended with another status, 4 when the script ran to its end first; 1 and 2 as above.");
   const int parsed = cli::parse(app, argc, argv, stdout, stderr);
   // Only -1 means go on; 0 follows the help or version, and 2 a refused command line.
   if (parsed >= 0) return parsed;
@@ -91,6 +126,8 @@
     std::fprintf(stderr, "zorb-headless: %s\n", error.c_str());
     return COMMAND_FAILED;
   }
+  // With --expect-end the program's ending is what the script tests, so it is judged apart.
+  if (expect_end->count() > 0) return judge_end(expected_end, status, unfinished, text);
   // Nothing failed, yet a command was left over, so the program ended by itself. Its own status
   // appears only in the message, even when it is 0, and the exit status is 3.
   if (unfinished > 0) {
